The 60-byte order payload has two layouts, the waypoint list and the cast data, and the code that handles them works with bare byte positions. The numbers 4, 8, 12 and 36 and the field numbers 1, 3 and 9 are repeated in the senders, in the garrison handling and in the waypoint helpers. A slip in one place would make an order name the wrong army or cell. Please rewrite this payload handling so that each layout is described in one place and the order code works with named fields and points. The bytes sent and stored must stay exactly as they are.

The payload is a plain array of 60 bytes, and its meaning depends on the order code. For a distract order or a waypoints attack it is a waypoint list: byte 0 is the current index, byte 1 is the count, and the coordinate pairs start at byte 4. For a spell cast it is the cast data, a row of 32-bit integers of which the order code needs numbers 1, 3 and 9. Neither layout exists as a type today. Both exist only as arithmetic inside the functions that use them.

The waypoint layout is spelled out three times. `RebuildWaypoints` copies `8 * count` bytes from offset 4, `FirstWaypointCell` builds a reader over eight bytes from `w.data() + 4`, and `WaypointPayload` writes integers and copies them to `out.begin() + 4`. Each of them also knows that the count is in byte 1. They agree now, but nothing except careful reading keeps them in agreement.

The cast data has the same problem in two places. `BringOutGarrison` loops over the literal fields 3 and 9, with a comment to say what they are, and does its own reading and writing at `4 * field`. `SendSpellCastOrder` reads `4 * 9`, `4 * 3` and `4 * 1` through `Sub`, with a second comment that explains the same numbers. If 3 and 9 were swapped in `SendSpellCastOrder`, the code would still compile, and the order would name the target as its caster.

I want one description per layout. For the cast data, that is a scoped enum with the three field numbers, plus one function that reads a field and one that writes it. With a scoped enum, a plain integer cannot be passed by accident, and the call says `kCastingArmy` where it now says 9. For the waypoints, it is a small struct that holds a count and up to seven points, with conversions from a payload, to a payload and from the caller's integer pairs.

I considered laying a struct over the payload with a memory copy. That would be shorter, but it would make the message bytes depend on the byte order and padding of the machine. The present code goes through `RecordReader` and `RecordWriter`, which already settle how an integer becomes four bytes. I keep using them, so the stored form does not move.

I also considered naming only the offsets as constants and leaving the functions alone. That would remove the bare numbers but not the repeated knowledge of how count, head and pairs fit together. The awkward part is that `FirstWaypointCell` has to decode bytes which `RebuildWaypoints` has just copied. With a decoded list in hand, the first cell is simply a question to the first point.

The count needs the most care. In a received payload it is one byte and may be as high as 255, so `RebuildWaypoints` takes the smaller of that byte and `kWaypointCapacity`. Take a payload with a count of 9. Today the count becomes 7 and bytes 4 to 59 are copied. In the new code `FromPayload` also limits the count to 7, reads seven points of eight bytes each, and `ToPayload` writes 7 to byte 1 and the same 56 bytes after the head. If the count is 2, bytes 20 to 59 are zero in both versions, because only the counted points are written into a zeroed array.

The current index must also come out as 0 whatever arrives. `RebuildWaypoints` sets byte 0 to 0 explicitly, and bytes 2 and 3 are zero because the array starts that way. The new list does not keep an index at all, and `ToPayload` starts from a zeroed payload, so the result is the same. A comment on the struct should say that this is on purpose, since someone may otherwise look for the missing index.

For lists built from a caller's integers, the present limit is the smaller of seven and `pairs.size() / 2`, with a negative count treated as 0. Seven integers and a count of 5 give 3 points, and the odd integer is dropped. In the new code the loop bound is the smaller of the requested count and the number of complete pairs, which is again 3. A negative bound runs no iteration, and `Add` ignores a point once seven are held, so the limit of seven also holds for a long span.

The distract order builds its one waypoint from the army's own cell. On a map 40 wide, cell 83 gives x = 3 and y = 2. Today those two go into a temporary array and then through `WaypointPayload` with a count of 1, which leaves 1 in byte 1, the integer 3 at byte 4 and the integer 2 at byte 8. Adding the point (3, 2) to an empty list and converting it gives those same bytes, and the temporary array is no longer needed.

When a waypoints attack is applied, the list is rebuilt, and the target cell is then taken from the rebuilt bytes. I decode once, store the converted payload and ask the decoded list for its first cell. An empty list still gives -1, and so does a first point with a negative coordinate or one beyond the width or height. If the game has no map, the target cell is left as the code before it set it, as now. The case needs braces, because it now declares a local variable.

For a garrison that is brought out, the rule stays that a cast data field is rewritten only if it named the holder. Suppose the holder is 12, the payload has target 20 and caster 12, and the army comes out as 57. Today field 3 keeps 20 and field 9 becomes 57, and the new loop makes the same comparison and writes the same field. If both fields are 12, both become 57. This rewriting stays limited to `kOrderSpellCast`, because widening it would change behaviour.

The two senders that take a context differ in one respect that I have to keep. `SendSpellCastOrder` refuses a context shorter than 60 bytes, while `SendMagicAttackOrder` accepts a shorter one and fills only the front. One helper that copies at most 60 bytes into a zeroed payload serves both, because the size check stays in front of it for the spell cast. The spell cast then reads its three fields from the payload it has just filled, which holds the same first 60 bytes as the context.

The comment on `kWaypointCapacity` works out that the head and seven pairs fill the payload exactly. I turn that into a `static_assert`, so a changed capacity or payload size stops the build. The comment also says that the handlers keep a constant of the same name, and that pairing remains a matter for the comment. Tests should pin down bytes, not the new helpers: a received count of 9, an empty list, a first point off the map, an odd number of integers, a short magic attack context, and a garrison cast where one field and where both fields name the holder. Such tests should pass before the rewrite as well as after it, which is the best evidence that no computer in a network game sees a difference.

@@ -34,6 +34,38 @@
 // payload. The handlers keep a constant of the same name and value, and the two must change
 // together.
 constexpr int kWaypointCapacity = 7;
+constexpr int kWaypointHeadSize = 4;
+static_assert(kWaypointHeadSize + 8 * kWaypointCapacity == kOrderPayloadSize);
+
+using OrderPayload = std::array<uint8_t, kOrderPayloadSize>;
+
+// The cast data is a row of 32-bit integers. These are the positions in that row of the three
+// that an order reads or rewrites.
+enum class CastDataField : int { kLocation = 1, kTargetArmy = 3, kCastingArmy = 9 };
+
+constexpr size_t CastDataOffset(CastDataField field) { return 4 * static_cast<size_t>(field); }
+
+int32_t GetCastDataField(const OrderPayload& payload, CastDataField field) {
+    RecordReader r(std::span<const uint8_t>(payload).subspan(CastDataOffset(field), 4));
+    int32_t v = -1;
+    r.ReadI32(&v);
+    return v;
+}
+
+void SetCastDataField(OrderPayload& payload, CastDataField field, int32_t value) {
+    RecordWriter w;
+    w.WriteI32(value);
+    std::copy(w.bytes().begin(), w.bytes().end(),
+              payload.begin() + static_cast<std::ptrdiff_t>(CastDataOffset(field)));
+}
+
+// Shorter data fills only the front and leaves zeros behind it; longer data is cut at the
+// payload's size.
+OrderPayload OrderPayloadFrom(std::span<const uint8_t> data) {
+    OrderPayload payload{};
+    std::copy_n(data.begin(), std::min<size_t>(data.size(), kOrderPayloadSize), payload.begin());
+    return payload;
+}
 
 // Sprites of other types share these ids, so the type is checked before the cast. Null for a
 // missing map, a negative id or a sprite that is no army.
@@ -61,18 +93,11 @@
     const int32_t old_id = req->army;
     if (!held->LeaveContainer()) return nullptr;
     if (req->code == kOrderSpellCast) {
-        // The cast data's target army (3) and casting army (9).
-        for (size_t field : {size_t{3}, size_t{9}}) {
-            RecordReader r(std::span<const uint8_t>(req->payload.data() + 4 * field, 4));
-            int32_t v = -1;
-            r.ReadI32(&v);
+        for (CastDataField field : {CastDataField::kTargetArmy, CastDataField::kCastingArmy}) {
             // Only a field that named the holder is rewritten. A garrison that casts on itself has
             // both fields changed; one that casts on another army keeps its target and changes
             // only the caster.
-            if (v != old_id) continue;
-            RecordWriter w;
-            w.WriteI32(held->id);
-            std::copy(w.bytes().begin(), w.bytes().end(), req->payload.begin() + static_cast<std::ptrdiff_t>(4 * field));
+            if (GetCastDataField(req->payload, field) == old_id) SetCastDataField(req->payload, field, held->id);
         }
     }
     req->army = held->id;
@@ -126,41 +151,73 @@
     // Detection around a stealthy army comes with the thieves.
 }
 
-// A waypoint list rebuilt from a payload: the count (at most seven) from byte 1, the pairs
-// from byte 4, the current index 0.
-void RebuildWaypoints(std::array<uint8_t, kOrderPayloadSize>& out, const std::array<uint8_t, kOrderPayloadSize>& in) {
-    std::array<uint8_t, kOrderPayloadSize> w{};
-    // The count comes from a message and may be as high as 255. Cut to seven, the copy ends at
-    // byte 60 at the latest; a count of 9 copies bytes 4 to 59. Slots past the count stay zero.
-    const uint8_t count = std::min<uint8_t>(in[1], kWaypointCapacity);
-    w[0] = 0;
-    w[1] = count;
-    std::copy(in.begin() + 4, in.begin() + 4 + 8 * count, w.begin() + 4);
-    out = w;
-}
-
-// Reads the first pair without moving the index, so NextWaypoint still hands out this same pair
-// first. Gives -1 for an empty list or a point off the map.
-int32_t FirstWaypointCell(const Map& map, const std::array<uint8_t, kOrderPayloadSize>& w) {
-    if (w[1] == 0) return -1;
-    RecordReader r(std::span<const uint8_t>(w.data() + 4, 8));
-    int32_t x = -1, y = -1;
-    r.ReadI32(&x);
-    r.ReadI32(&y);
-    return x >= 0 && y >= 0 && x < map.Width() && y < map.Height() ? map.LocationIndex(x, y) : -1;
-}
-
-void WaypointPayload(std::array<uint8_t, kOrderPayloadSize>& out, std::span<const int32_t> pairs, int32_t count) {
-    out.fill(0);
-    // The count is held to the pairs really present as well as to seven, and a negative one
-    // becomes 0. With 7 integers and a count of 5, 7 / 2 = 3 pairs are written and the odd integer
-    // is dropped.
-    const int32_t n = std::clamp<int32_t>(count, 0, std::min<int32_t>(kWaypointCapacity, static_cast<int32_t>(pairs.size() / 2)));
-    out[1] = static_cast<uint8_t>(n);
-    RecordWriter w;
-    for (int32_t i = 0; i < 2 * n; ++i) w.WriteI32(pairs[static_cast<size_t>(i)]);
-    std::copy(w.bytes().begin(), w.bytes().end(), out.begin() + 4);
-}
+// The waypoint list of an order. In the payload byte 0 is the current index, byte 1 the count,
+// and the points follow the head as pairs of 32-bit integers, x before y. The index is not kept
+// here: a list that is sent or applied always begins at its first point.
+struct OrderWaypoints {
+    struct Point {
+        int32_t x = -1;
+        int32_t y = -1;
+    };
+    int32_t count = 0;
+    std::array<Point, kWaypointCapacity> points{};
+
+    // A point beyond the seventh is dropped.
+    void Add(int32_t x, int32_t y) {
+        if (count >= kWaypointCapacity) return;
+        points[static_cast<size_t>(count)] = {x, y};
+        ++count;
+    }
+
+    static OrderWaypoints FromPairs(std::span<const int32_t> pairs, int32_t wanted) {
+        // The count is held to the pairs really present, and a negative one gives an empty list.
+        // With 7 integers and a count of 5, 7 / 2 = 3 points are taken and the odd integer is
+        // dropped.
+        const int32_t n = std::min<int32_t>(wanted, static_cast<int32_t>(pairs.size() / 2));
+        OrderWaypoints list;
+        for (int32_t i = 0; i < n; ++i) {
+            const size_t at = 2 * static_cast<size_t>(i);
+            list.Add(pairs[at], pairs[at + 1]);
+        }
+        return list;
+    }
+
+    static OrderWaypoints FromPayload(const OrderPayload& payload) {
+        // The count comes from a message and may be as high as 255. Cut to seven, the reads end
+        // with the payload; a count of 9 reads bytes 4 to 59.
+        const int32_t n = std::min<int32_t>(payload[1], kWaypointCapacity);
+        RecordReader r(std::span<const uint8_t>(payload).subspan(kWaypointHeadSize));
+        OrderWaypoints list;
+        for (int32_t i = 0; i < n; ++i) {
+            int32_t x = -1, y = -1;
+            r.ReadI32(&x);
+            r.ReadI32(&y);
+            list.Add(x, y);
+        }
+        return list;
+    }
+
+    // The index and the slots past the count are zero.
+    OrderPayload ToPayload() const {
+        OrderPayload out{};
+        out[1] = static_cast<uint8_t>(count);
+        RecordWriter w;
+        for (int32_t i = 0; i < count; ++i) {
+            w.WriteI32(points[static_cast<size_t>(i)].x);
+            w.WriteI32(points[static_cast<size_t>(i)].y);
+        }
+        std::copy(w.bytes().begin(), w.bytes().end(), out.begin() + kWaypointHeadSize);
+        return out;
+    }
+
+    // The cell of the first point, which NextWaypoint still hands out first. Gives -1 for an
+    // empty list or a point off the map.
+    int32_t FirstCell(const Map& map) const {
+        if (count == 0) return -1;
+        const Point& p = points[0];
+        return p.x >= 0 && p.y >= 0 && p.x < map.Width() && p.y < map.Height() ? map.LocationIndex(p.x, p.y) : -1;
+    }
+};
 
 // `Game::FindUnwebbedTarget`.
 Army* FindUnwebbedTarget(Game& game, const Army& army, const Army& target) {
@@ -357,17 +414,14 @@
 }
 
 int SendSpellCastOrder(Game& game, std::span<const uint8_t> context) {
-    // The cast data's integers: its location 1, its target army 3, its casting army 9.
+    // A cast needs the whole cast data, so a shorter context is refused rather than filled up.
     if (context.size() < static_cast<size_t>(kOrderPayloadSize)) return 0;
-    RecordReader r(context);
     OrderRequest req;
     req.code = kOrderSpellCast;
-    // The fields lie at bytes 36, 12 and 4. The size check above guarantees 60 bytes, so these
-    // reads and the copy of the payload stay inside the context.
-    r.Sub(4 * 9, 4).ReadI32(&req.army);
-    r.Sub(4 * 3, 4).ReadI32(&req.target_army);
-    r.Sub(4 * 1, 4).ReadI32(&req.target_cell);
-    std::copy_n(context.begin(), kOrderPayloadSize, req.payload.begin());
+    req.payload = OrderPayloadFrom(context);
+    req.army = GetCastDataField(req.payload, CastDataField::kCastingArmy);
+    req.target_army = GetCastDataField(req.payload, CastDataField::kTargetArmy);
+    req.target_cell = GetCastDataField(req.payload, CastDataField::kLocation);
     return SendOrders(game, req);
 }
 
@@ -380,7 +434,7 @@
     // A shorter context fills only the front of the payload, a longer one is cut at its size. The
     // target is not final: the MagicAttack handler may choose another enemy and then rewrites the
     // target fields of the cast data.
-    std::copy_n(context.begin(), std::min<size_t>(context.size(), kOrderPayloadSize), req.payload.begin());
+    req.payload = OrderPayloadFrom(context);
     return SendOrders(game, req);
 }
 
@@ -408,8 +462,9 @@
     // The army's present cell becomes the only waypoint, so the Distract handler sends it back to
     // where it started once an enemy engages it at the target cell. On a map 40 wide, cell 83
     // gives x = 83 % 40 = 3 and y = 83 / 40 = 2.
-    const int32_t own[2] = {a->location % map->Width(), a->location / map->Width()};
-    WaypointPayload(req.payload, own, 1);
+    OrderWaypoints way_back;
+    way_back.Add(a->location % map->Width(), a->location / map->Width());
+    req.payload = way_back.ToPayload();
     return SendOrders(game, req);
 }
 
@@ -444,7 +499,7 @@
     req.target_army = enemy_id;
     // Left open here; ApplyOrder fills it with the cell of the first waypoint.
     req.target_cell = -1;
-    WaypointPayload(req.payload, pairs, count);
+    req.payload = OrderWaypoints::FromPairs(pairs, count).ToPayload();
     return SendOrders(game, req);
 }
 
@@ -660,15 +715,17 @@
             if (MagicPart* magic = game.magic()) magic->BeginCastOrder(*army, o.payload);
         break;
     case kOrderSubdueAttack: o.spotted = 0; break;
-    case kOrderWaypointsAttack:
-        // The list is rebuilt first, because the first cell is read from the rebuilt copy. An
-        // empty list leaves the target cell at -1.
-        RebuildWaypoints(o.payload, req.payload);
-        if (Map* map = game.GetMap()) o.target_cell = FirstWaypointCell(*map, o.payload);
+    case kOrderWaypointsAttack: {
+        // The payload is stored as rebuilt from the list, with its index at 0 and its count cut to
+        // seven. An empty list gives the target cell -1.
+        const OrderWaypoints list = OrderWaypoints::FromPayload(req.payload);
+        o.payload = list.ToPayload();
+        if (Map* map = game.GetMap()) o.target_cell = list.FirstCell(*map);
         break;
+    }
     // The target cell stays as sent; the list comes into use only once an enemy engages the army
     // there.
-    case kOrderDistract: RebuildWaypoints(o.payload, req.payload); break;
+    case kOrderDistract: o.payload = OrderWaypoints::FromPayload(req.payload).ToPayload(); break;
     default: break;
     }
     return 1;
